The digest tests only exercise bold, underline and line breaks on text that has something to show through a person's vital facts. The other personal facts, the family digests and the birth/death pair are compared as plain text on one line, so a digest that ignored its flags or markup kind would still pass. Check those digests in plain text, RTF and HTML with style and line flags, including the marriage-only form, and check combined flags for the vital facts. Also run hostile text in a witness fact and in a fact pair through the HTML and RTF readers.

The header promises the same thing for all five digest functions: an output kind, a set of flag bits, and a separator after every fact including the last. The tests do not hold all five to it equally. The table of literal cases that covers underline, bold and line breaks calls the vital digest, while the check on the other personal facts passes MarkupPlain and 0, and so do the witness check and the pair check. Those comparisons pin down order and wording, but they say nothing about flags or markup.

The consequence is easy to work out. Suppose DigestPersonOtherFacts passed a constant 0 on instead of its flags. Its present comparison asks for flags 0, so it would still get "Occupation: 1900, Late. Residence: 1850, Home. " at the end and pass. The same slip in DigestFactPair would go equally unnoticed here, because its comparison also asks for plain text with no flags. Each function has its own parameters to forward, so one function being right proves little about the next.

The vital table has a smaller gap of its own. Its HTML rows use 4, 2 and 1, each bit alone. The flags are bits, so 6 means bold plus lines and 5 means underline plus lines, and neither has an exact expected text there. I add both for HTML, and 6 for plain text, where bold has no markup to produce and only the line feed may show. For HTML with flags 6 the expected text is "<b>Birth</b>: 1900.<br>\n<b>Death</b>: 1950.<br>\n", which is simply the bold row with the line-break separator.

For the other digests I could write out a literal table in each test, as the vital test does. That means six long strings per digest, most of them repeating the same tags, and the order of the facts, which is what each of those tests is about, would drown in them. Instead I describe a style once: the kind, the flags, what stands before and after the label, and the separator. FactStyle::Fact then puts one label and its remaining text between those pieces, and FactStyles lists the six combinations that the tests walk through.

A helper that builds expected text can hide a mistake if it copies the logic under test. I keep this one free of decisions: it does not look at Kind or Flags, it only joins strings that are spelled out in the table. The literal rows of the vital test stay as they are, so the tags and separators are still anchored by text that no helper assembles.

The RTF rows in FactStyles use flags 0 and 4 only. The lines I have to go on give the RTF line break as "\\line\n", but they do not fix which control words make a label bold or underlined. I do not want to turn a guess about those into a requirement. Bold RTF is better judged by what a reader shows, and the test with hostile text already asks for that with flags 6.

With the table in place, the check for the other personal facts becomes a loop after the existing comparison. For MarkupHtml with flags 6 the text has to begin with "<b>Religion</b>: Faith.<br>\n<b>Occupation</b>: Undated.<br>\n" and go on in the same order as the plain text. Under the present lines that call is never compared with anything. The loop repeats the order in each style as well, so a markup path that walked the facts differently would also fail.

The family digests need one extra thought, because the marriage-only form is itself a flag. It has to combine with the style bits, so I pass the style's flags with 8 set and expect the marriage of 1900 before the union of 1890, each in the style's pieces. Combining the two values with | gives an int, so I cast the result back to uint8_t to keep the call free of a narrowing warning. The witness fact gets the same loop through DigestFamilyOtherFacts.

The pair check has a gap besides the markup. Its last comparison gives the birth a substitute date, for which the place is left out, so that comparison cannot show a birth with a date of its own. I assign DayDate(1900) again, which replaces the whole date and with it the substitute mark, and expect "1900, Leeds" for the birth. The header says that the pair leaves out the detail, so the birth's detail must still be absent. I also pass a null first fact: the death must then come out exactly as it does beside a birth, with no stray separator in front.

Escaping deserves the same widening, because exact comparisons on words like "Leeds" say nothing about braces or angle brackets. At the end of the hostile test I store the same place in a witness fact and put it in a birth for the pair. A small lambda takes a digest as a callable, runs its HTML through tidy, compares the visible HTML text with the plain digest, and looks for the place in what unrtf shows. The existing checks on the vital digest stay untouched before it.

The lambda uses ASSERT_TRUE for the unrtf step, which works because the lambda returns nothing. A failure there leaves only that call, so the second digest is still checked. The cost is one tidy run and one unrtf run for each of the two digests, which seems acceptable beside the runs that the test already makes.

In the style loops a failure has to say which combination broke, so each pass sets a SCOPED_TRACE with the kind and the flags, in the same words the vital test already uses in its message. One comment also needs mending: it speaks of 6 as something used in other tests, and the vital table now uses it too, so the comment just says what 6 means. Everything expected here follows from the header's contract and the existing literal cases, so I expect the program to need no change.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace test;
+
+// One markup kind with digest flags, and the literal pieces that must then stand around each
+// fact. The control words of a bold or underlined label in RTF are not spelled out here.
+struct FactStyle
+{
+    int Kind;
+    uint8_t Flags;
+    std::string Open;  // before the label
+    std::string Close; // after the label
+    std::string End;   // the separator
+
+    std::string Fact(const std::string& label, const std::string& rest) const
+    {
+        return Open + label + Close + ": " + rest + "." + End;
+    }
+    std::string Name() const
+    {
+        return "kind " + std::to_string(Kind) + " flags " + std::to_string(Flags);
+    }
+};
+
+const FactStyle FactStyles[] = {
+    {MarkupPlain, 6, "", "", "\n"},
+    {MarkupRtf, 0, "", "", " "},
+    {MarkupRtf, 4, "", "", "\\line\n"},
+    {MarkupHtml, 1, "<u>", "</u>", " "},
+    {MarkupHtml, 2, "<b>", "</b>", " "},
+    {MarkupHtml, 6, "<b>", "</b>", "<br>\n"},
+};
 
 class Digests : public ::testing::Test
 {
@@ -61,7 +90,7 @@
     b.Fact(p, 17, DayDate(1950));
     b.Fact(p, 5, DayDate(1900));
     // The flags are bits: 1 underlines the label, 2 makes it bold and 4 puts each fact on its own
-    // line. The 6 used in other tests is bold plus lines. The separator also follows the last
+    // line, so 6 is bold plus lines. The separator also follows the last
     // fact, so digests can be strung together.
     const struct
     {
@@ -75,6 +104,9 @@
         {MarkupHtml, 4, "Birth: 1900.<br>\nDeath: 1950.<br>\n"},
         {MarkupHtml, 2, "<b>Birth</b>: 1900. <b>Death</b>: 1950. "},
         {MarkupHtml, 1, "<u>Birth</u>: 1900. <u>Death</u>: 1950. "},
+        {MarkupPlain, 6, "Birth: 1900.\nDeath: 1950.\n"},
+        {MarkupHtml, 6, "<b>Birth</b>: 1900.<br>\n<b>Death</b>: 1950.<br>\n"},
+        {MarkupHtml, 5, "<u>Birth</u>: 1900.<br>\n<u>Death</u>: 1950.<br>\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DigestPersonVitalFacts(store.PersonalFacts, c.Kind, c.Flags, PersonOf(p)),
@@ -113,6 +145,13 @@
     EXPECT_EQ(DigestPersonOtherFacts(store.PersonalFacts, MarkupPlain, 0, PersonOf(p)),
               "Religion: Faith. Occupation: Undated. Occupation: 1880, Early. "
               "Occupation: 1900, Late. Residence: 1850, Home. ");
+    for (const FactStyle& s : FactStyles) {
+        SCOPED_TRACE(s.Name());
+        EXPECT_EQ(DigestPersonOtherFacts(store.PersonalFacts, s.Kind, s.Flags, PersonOf(p)),
+                  s.Fact("Religion", "Faith") + s.Fact("Occupation", "Undated") +
+                      s.Fact("Occupation", "1880, Early") + s.Fact("Occupation", "1900, Late") +
+                      s.Fact("Residence", "1850, Home"));
+    }
 }
 
 TEST_F(Digests, UnionFactsInTypeOrderOrMarriagesAloneInStoredOrder)
@@ -131,6 +170,18 @@
               "Marriage: 1900. Union: 1890. ");
     EXPECT_EQ(DigestFamilyOtherFacts(store.FamilyFacts, MarkupPlain, 0, FamilyOf(fam)),
               "Witness: Witness place. ");
+    // Flag 8 combines with the flags for style and lines.
+    for (const FactStyle& s : FactStyles) {
+        SCOPED_TRACE(s.Name());
+        const uint8_t marriageOnly = static_cast<uint8_t>(s.Flags | 8);
+        EXPECT_EQ(DigestFamilyUnionFacts(store.FamilyFacts, s.Kind, s.Flags, FamilyOf(fam)),
+                  s.Fact("Engagement", "1889") + s.Fact("Union", "1890") +
+                      s.Fact("Marriage", "1900"));
+        EXPECT_EQ(DigestFamilyUnionFacts(store.FamilyFacts, s.Kind, marriageOnly, FamilyOf(fam)),
+                  s.Fact("Marriage", "1900") + s.Fact("Union", "1890"));
+        EXPECT_EQ(DigestFamilyOtherFacts(store.FamilyFacts, s.Kind, s.Flags, FamilyOf(fam)),
+                  s.Fact("Witness", "Witness place"));
+    }
 }
 
 TEST_F(Digests, FactPairLeavesOutUndatedFactsAndSubstitutedPlaces)
@@ -153,6 +204,17 @@
     birth.Date.Flags |= GenDate::SubstituteFlag;
     EXPECT_EQ(DigestFactPair(MarkupPlain, 0, &birth, &death),
               "Birth: " + birth.Date.GetText() + ". Death: 1950, York. ");
+
+    // With a date of its own the birth shows its place, but its detail still stays out. A missing
+    // fact leaves the other one as it is.
+    birth.Date = DayDate(1900);
+    for (const FactStyle& s : FactStyles) {
+        SCOPED_TRACE(s.Name());
+        const std::string deathText = s.Fact("Death", "1950, York");
+        EXPECT_EQ(DigestFactPair(s.Kind, s.Flags, &birth, &death),
+                  s.Fact("Birth", "1900, Leeds") + deathText);
+        EXPECT_EQ(DigestFactPair(s.Kind, s.Flags, nullptr, &death), deathText);
+    }
 }
 
 TEST_F(Digests, CompareFactsByDateOrdersBySortValue)
@@ -197,6 +259,28 @@
     ASSERT_TRUE(UnrtfVisibleText(RtfDocument(rtf), visible));
     EXPECT_NE(visible.find(place), std::string::npos) << visible;
     EXPECT_NE(visible.find("<img src=x>"), std::string::npos) << visible;
+
+    // A family fact and a fact pair must bring the same place through both readers.
+    const auto checkReaders = [&](const auto& digest) {
+        const std::string asHtml = digest(MarkupHtml, 6);
+        EXPECT_EQ(TidyComplaints(HtmlPage(asHtml)), "");
+        EXPECT_EQ(HtmlVisibleText(asHtml), digest(MarkupPlain, 4));
+        std::string shown;
+        ASSERT_TRUE(UnrtfVisibleText(RtfDocument(digest(MarkupRtf, 6)), shown));
+        EXPECT_NE(shown.find(place), std::string::npos) << shown;
+    };
+    const RecordId fam = b.Family(p, 0);
+    b.FamilyFact(fam, 14, {}, place);
+    checkReaders([&](int kind, uint8_t flags) {
+        return DigestFamilyOtherFacts(store.FamilyFacts, kind, flags, FamilyOf(fam));
+    });
+    GenFact birth;
+    birth.Type = 5;
+    birth.Place = place;
+    birth.Date = DayDate(1900);
+    checkReaders([&](int kind, uint8_t flags) {
+        return DigestFactPair(kind, flags, &birth, nullptr);
+    });
 }
 
 } // namespace
